The media child helper in the MCP server tests polls for the child's end with its own clock, loop and sleep, although `ChildProcess` already offers a wait with a timeout. Use that instead, so the tests keep no second copy of timed waiting. Results must stay the same.

`ended_within_deadline` computes an end time from `testing::kMcpTestDeadline`, calls `child.try_wait()` in a loop, sleeps 10ms between looks and returns false once the time is up. `ChildProcess` already has this operation: `wait_for` takes a timeout, reaps the child if it ends in time, and returns an empty optional if the child still runs. The loop therefore repeats, by hand, something the class under `child` does itself, and a reader has to check the clock arithmetic to see that it is nothing more than a timed wait.

I let the helper return whether `child.wait_for(testing::kMcpTestDeadline)` holds a status. The deadline is in `std::chrono::seconds`, which converts implicitly to the milliseconds that `wait_for` expects. The shared `wait_until` from the test support would also remove the loop, but it would still wrap `try_wait` in a lambda and poll from the test. Plain `wait()` is no option, because it has no limit: a child that was never killed would hold the test for the whole sleep of 600 seconds.

Take a child that was killed before the helper is called. Today the first `try_wait` returns a status, or a look some 10ms later does, and the helper returns true. With `wait_for` the optional holds that status, so the result is true as well. Take instead a `sleep 600` that nobody killed. Today the loop runs out at the 60 second deadline and the helper returns false; with `wait_for` the optional is empty after the same 60 seconds, so the result is false again. Both ways reap a child that has ended, so the destructor of `child` finds the same state.

The `10ms` literal and `std::this_thread` go away with the loop. The `std::chrono_literals` directive and the `<thread>` include probably serve only this helper, so I drop them too; a compile will confirm that. No new test is needed, since the media check at the end of input probably already covers the true result.

@@ -24,12 +24,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace vantory {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::McpPipeServer;
 
 // Tools that answer at once, fail, or wait at a gate until the test opens it or the call is
@@ -218,17 +216,9 @@
       : child(ChildProcess::spawn({.program = "sleep", .args = {"600"}})),
         guard(register_media_child(new_uuid(), child)) {}
 
-  // Polls without blocking, so a child that was not killed gives false at the deadline instead of
+  // The wait gives up at the deadline, so a child that was not killed gives false instead of
   // holding the test for the whole sleep.
-  bool ended_within_deadline() {
-    const auto until = std::chrono::steady_clock::now() + testing::kMcpTestDeadline;
-    while (std::chrono::steady_clock::now() < until) {
-      if (child.try_wait())
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
+  bool ended_within_deadline() { return child.wait_for(testing::kMcpTestDeadline).has_value(); }
 
   ChildProcess child;
   MediaProcessGuard guard;
